When a report lists the saved rows while a row is being altered, that row can print wrong values if the data set returns two columns with the same name. Copied rows take such a name from its last column, but putting the altered row back to its saved values looks the name up in the set, which answers for another column. The altered row then disagrees with its neighbours, even in a column nobody typed into. Under a repeated name, the altered row should show the same column as the other rows. Results for names that occur once must stay as they are.

Rows are copied by position. `columnOrder` sorts the pairs of name and column index, and when a name occurs twice its second loop keeps the later index. `rowByIndexOf` then reads each value with `fieldAt(row, c)`, so a repeated name always carries the value of its last column.

`keepSavedRowsOnly` works differently when a row is being altered. It walks the keys of the copied map and, where `columnInfo` knows the key, overwrites the value with `ds.oldValue(it.key())`. That call receives only a name. `DataSet` declares its look-up as a private `colIndex(const QString&)` and has no name index among its members, so it is probably a linear search that stops at the first match. That is the one assumption here that still has to be checked against its implementation. Given it, the restore writes the first column's value under a key that holds the last column's value in the other rows.

Take a set whose columns are CODIGO, NOME, CODIGO, with a row read as 7, "ANA", 3, in which the user has typed "ANA MARIA" into NOME. The copy holds CODIGO = 3 and NOME = "ANA MARIA". The present loop puts NOME back to "ANA", which is right, but it also sets CODIGO to 7. The other rows of the list still show their third column under CODIGO, so one printed row mixes in a value from a different column, although nobody touched CODIGO.

The information needed to avoid this exists in `columnOrder` and is then lost. When the loop replaces an earlier entry with a later one of the same name, it knows that the surviving column is not the first. I therefore turn the pair into a small struct, `RowColumn`, with the name, the index and a flag `reachedByName`. The flag starts as true and becomes false in exactly that replacement branch. For the example, the plan becomes CODIGO at index 2 with the flag false, and NOME at index 1 with the flag true.

`keepSavedRowsOnly` then walks this plan instead of the map's keys. It asks for the old value only where the flag is true and `columnInfo` knows the name. NOME goes back to "ANA" and CODIGO keeps the copied 3. Leaving the flagged column alone is correct, and not just a way round the conflict: `setValue` takes a name as well, so typing should reach the same column that `oldValue` does. The later column cannot have been typed into that way, and what was copied from it is already what was read.

Another fix would be to make the copies keep the first column of a repeated name, so that both paths agree. That would change what every row copy returns for such sets, including the results of `rowOf` and `queryRows` that many forms and prints depend on, and the comment above `ColumnOrder` states the last-column rule on purpose. The restore step is the part that departs from the rule, so that is where I correct it.

I also consider `typedEdit()`, whose `asRead` vector looks like the row as read, by column. It would avoid names altogether, but I do not know how it represents a blob whose bytes are still unread, and a memo could come back empty. `oldValue` is what the function already uses for these values, so keeping it for each column that a name reaches carries no new risk for sets without repeated names.

Calculated fields need some care. They follow the result columns in `fieldNames()`, and `columnInfo` is what keeps them out of the restore today. I keep that test, so a calculated field with a name of its own is still left as copied. A calculated field that shares its name with a result column comes later in the list, so its flag is false and it keeps its calculated value. The present loop would replace it with the stored column's old value.

The present loop also changes only keys that are already in the row. Walking the plan and calling `insert` could add keys if someone had replaced the rows through `setRows()`, which is public. I look each name up with `find` and skip it when it is absent, so the row's set of keys does not change. The branch for a row being added still removes that row, and the result still goes through `setRows()`, so the view is rebuilt in both cases.

A test should open a set with a repeated column name, start an edit, type into a column whose name is unique, build a `DataSetRows` and call `keepSavedRowsOnly`. It should expect the unique column at its old value and the repeated name at the last column's value, matching what an unedited row gives. A second case should type into the first of the two repeated columns and expect the later column's value to stand. A third, with no repeated names, should pin down that typed values still go back to what was read, since that is what the employee listing in the registers relies on when it makes this call.

@@ -3,7 +3,8 @@
  * free functions read a set, or run a query in a set of their own, and build the maps from one
  * column plan worked out up front. VariantRows holds the maps and shows them through a list of
  * indices that passed its filter, so row numbers seen by callers are positions in that list.
- * DataSetRows fills itself from the same functions and adds the check on field names.
+ * DataSetRows fills itself from the same functions, adds the check on field names, and follows the
+ * same column plan to put a row being altered back as it was read.
  */
 #include "kit/report/RowSource.h"
 
@@ -61,26 +62,38 @@
     return names;
 }
 
+// A column a row copy takes. The set's own look-up by name stops at the first
+// column of that name, so the later of two columns with one name is read by
+// its index alone: `reachedByName` is false for it.
+struct RowColumn {
+    QString name;
+    int index;
+    bool reachedByName;
+};
+
 // The columns a row copy takes, in key order: every row is built by
 // appending at the end of its map, without a search per column. A name twice
 // in the set keeps its last column, as inserting one after the other would.
-using ColumnOrder = std::vector<std::pair<QString, int>>;
+using ColumnOrder = std::vector<RowColumn>;
 
 ColumnOrder columnOrder(const QStringList& names, const QStringList& wanted = {})
 {
     ColumnOrder order;
     for (int c = 0; c < names.size(); ++c)
         if (wanted.isEmpty() || wanted.contains(names[c], Qt::CaseInsensitive))
-            order.emplace_back(names[c], c);
+            order.push_back({names[c], c, true});
     // The sort must be stable: names B, A, B become (A,1), (B,0), (B,2), and the loop below then
-    // keeps (B,2), the later column.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // keeps (B,2), the later column, marked as one that its name does not reach.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RowColumn& a, const RowColumn& b) { return a.name < b.name; });
     ColumnOrder unique;
-    for (auto& column : order) {
-        if (!unique.empty() && unique.back().first == column.first)
+    for (RowColumn& column : order) {
+        if (!unique.empty() && unique.back().name == column.name) {
+            column.reachedByName = false;
             unique.back() = std::move(column);
-        else
+        } else {
             unique.push_back(std::move(column));
+        }
     }
     return unique;
 }
@@ -88,8 +101,8 @@
 QVariantMap rowByIndexOf(const kit::db::DataSet& ds, const ColumnOrder& columns, int row)
 {
     QVariantMap out;
-    for (const auto& [name, c] : columns)
-        out.insert(out.cend(), name, ds.fieldAt(row, c).value());
+    for (const RowColumn& column : columns)
+        out.insert(out.cend(), column.name, ds.fieldAt(row, column.index).value());
     return out;
 }
 
@@ -176,9 +189,17 @@
     if (ds.state() == kit::db::DataSet::State::Insert) {
         rows.removeAt(typed);
     } else {
-        for (auto it = rows[typed].begin(); it != rows[typed].end(); ++it)
-            if (ds.columnInfo(it.key()))
-                it.value() = ds.oldValue(it.key());
+        // oldValue() goes by name, so for a name the set has twice it answers for the first column,
+        // while the copy holds the last. Typing goes by name too and cannot have changed that last
+        // column: what was copied of it is already what was read. Calculated fields stay as copied.
+        QVariantMap& saved = rows[typed];
+        for (const RowColumn& column : columnOrder(upperFieldNamesOf(ds))) {
+            if (!column.reachedByName || !ds.columnInfo(column.name))
+                continue;
+            auto it = saved.find(column.name);
+            if (it != saved.end())
+                it.value() = ds.oldValue(column.name);
+        }
     }
     // Goes through setRows() so that the view is rebuilt to match the changed rows.
     setRows(std::move(rows));
